Tab and Shift+Tab lose their place when the traverser is asked to move from a control that is in the window's focus order but cannot take the focus at that moment. The same happens from a component nested inside a listed control. In both cases Tab starts again at the beginning of the window and Shift+Tab jumps to its end. The move should continue from the control's own place in the order, to the nearest control in that direction that can take the focus. Moves from a component unrelated to the order, and wrapping at the ends, should stay as they are.

The traverser answers one question for JUCE: given the component a move starts from, which component comes next or previous in the window's order. Today getNextComponent and getPreviousComponent both call focusable(), which gives the caller's order without its null entries and without the components canTakeFocus refuses. They then look for current in that filtered list and return its neighbour.

The fault is that the filter is applied before the lookup. Filtering is right for the destination, because a move must not land on a hidden or disabled control. It is wrong for the starting point, because a control that canTakeFocus refuses is erased from the list, and its position goes with it. std::find then returns all.end(), and the function gives null as if the component had nothing to do with the window.

Null is not harmless here. JUCE takes null from a move as the end of the order, and asks getAllComponents for the list to wrap around in: it takes the front when moving forwards and the back when moving backwards. So a lost position does not leave the focus where it is. It sends the focus to the far end of the window, which is confusing for someone who works by keyboard alone.

Take an order of A, B, C and D, where B is the current component and no longer wants the focus. Under the present lines the filtered list is A, C, D, so the search for B fails and both directions return null. Tab therefore wraps to A and Shift+Tab wraps to D. With the lookup done in the full order, B is found at index 1, so Tab gives C and Shift+Tab gives A.

A control can get into that state without losing the focus first. JUCE moves the focus away when a focused component is disabled or hidden, but clearing its wish for the focus does not take away a focus it already has, so a call to neverTakeKeyboardFocus on the focused control is enough. Code can also call moveKeyboardFocusToSibling on a control that it has just disabled. I do not know that any window does either today, but the traverser should give a sensible answer in both cases.

Nested components fail in the same way. If T is a child of B and has the focus, T is not itself in the order, so the search fails and Tab goes back to A. The user sees T as part of B, so B is the natural place to continue from. I therefore search for current first and then for each of its parents in turn, and the first one found in the order gives the position. When a listed control sits inside another listed control, its own entry is found first, so nesting within the order does no harm.

For Shift+Tab from T there is a choice between B itself and the control before B. I choose the control before B, so that a nested component simply counts as the listed control that contains it. Both directions then follow one rule, and Tab from T gives C just as Shift+Tab gives A. Stopping at B would make the backward direction a special case that also depends on whether B can take the focus.

The shape I settle on is a small helper, placeInOrder, that finds the position in the unfiltered order, followed by a std::find_if from that position with a predicate, canMoveTo, that rejects null entries and whatever canTakeFocus refuses. The backward walk uses a reverse iterator made from the found position, and dereferencing it gives the entry just before that position, so the starting control is never returned as its own predecessor. std::make_reverse_iterator is declared in the iterator header, so I include that directly.

One alternative is to keep the filtered list and let the starting component through the filter as an exception. That would handle B but not T, unless the filter also learned about parents, and it would mix the question of where the focus is with the question of where it may go. Another is to remember the last position inside the traverser. JUCE asks for a traverser when it needs one, so an object that outlives a single move cannot be relied on, and the list can change between moves in any case.

getAllComponents has to keep returning the filtered list. Its result is what JUCE wraps into, so an unfiltered list could send the focus to a disabled first control. I keep focusable() for that purpose, have it use the same predicate as the two moves so that the rules cannot drift apart, and add a comment that says why this list is filtered when the lookup is not.

For moves that already work, the answer is the same as before. If current can take the focus, its next neighbour in the filtered list is exactly the first acceptable entry after it in the full order, and the same holds backwards. With the second of three controls disabled, the first still leads to the third. The last acceptable control still gives null, even if disabled controls follow it, so wrapping is unaffected. A component with neither itself nor a parent in the order still gives null, and so does a null current, because the parent search then has nothing to look at.

Null entries in the caller's list need some care now that the search runs over the unfiltered vector. The helper only ever searches for a non-null component, so it cannot stop on a null entry, and the predicate tests for null before it dereferences. The order is still fetched once per move into a local vector, so the iterators stay valid for the whole call. The editor window and the equaliser panel both pass a function that lists their controls, and neither has to change.

A test should build an order of four showing controls, make the second one stop wanting the focus, and check that it leads to the third forwards and to the first backwards. It should repeat both checks from a child of the second control. It should also pin down the parts that must not move: a disabled control is skipped as a destination, the last control gives null forwards and the first gives null backwards, an unrelated component gives null both ways, and getAllComponents leaves out whatever cannot take the focus. The components have to be on a visible window for this, because canTakeFocus requires isShowing.

@@ -1,14 +1,16 @@
 /*
  * Decides which controls may hold the keyboard focus, in what order it moves, and what Space and
- * Return do there. The first two functions set a control's flags, canTakeFocus reads the one for
- * wanting focus, and the traverser filters the caller's order with it. ClickKeys turns a key press
- * on a button or ClickZone into its click.
+ * Return do there. The first two functions set a control's flags, and canTakeFocus reads the one
+ * for wanting focus. The traverser moves only to controls that canTakeFocus accepts, but keeps its
+ * place in the caller's whole order. ClickKeys turns a key press on a button or ClickZone into its
+ * click.
  */
 #include "editor/KeyboardFocus.h"
 
 #include "editor/ClickZone.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui
 {
@@ -33,6 +35,30 @@
 
     namespace
     {
+        using FocusOrder = std::vector<juce::Component*>;
+
+        // Whether a move may end on this entry of the order. An entry can be null.
+        bool canMoveTo (const juce::Component* component)
+        {
+            return component != nullptr && canTakeFocus (*component);
+        }
+
+        // The place a move starts from: the entry of the component itself or, for one nested
+        // inside a listed control, the entry of the nearest parent in the order. The end if there
+        // is neither. The order must be the unfiltered one, since a control that can no longer
+        // take the focus still has its place.
+        FocusOrder::const_iterator placeInOrder (const FocusOrder& all, const juce::Component* current)
+        {
+            for (auto* component = current; component != nullptr; component = component->getParentComponent())
+            {
+                const auto place = std::find (all.begin(), all.end(), component);
+                if (place != all.end())
+                    return place;
+            }
+
+            return all.end();
+        }
+
         class OrderedFocusTraverser : public juce::ComponentTraverser
         {
         public:
@@ -46,21 +72,33 @@
             juce::Component* getNextComponent (juce::Component* current) override
             {
                 // The list is built anew for each move, so controls hidden or disabled since are
-                // skipped: with the second of three disabled, the first leads to the third. The
-                // last gives null, with no wrap to the start, and so does a component not in the
-                // list.
-                const auto all = focusable();
-                const auto here = std::find (all.begin(), all.end(), current);
-                return here == all.end() || here + 1 == all.end() ? nullptr : *(here + 1);
+                // skipped: with the second of three disabled, the first leads to the third, and so
+                // does the second itself. The last gives null, with no wrap to the start, and so
+                // does a component that is neither in the list nor inside a control that is.
+                const auto all = order();
+                const auto here = placeInOrder (all, current);
+                if (here == all.end())
+                    return nullptr;
+
+                const auto next = std::find_if (here + 1, all.end(), canMoveTo);
+                return next == all.end() ? nullptr : *next;
             }
 
             juce::Component* getPreviousComponent (juce::Component* current) override
             {
-                const auto all = focusable();
-                const auto here = std::find (all.begin(), all.end(), current);
-                return here == all.end() || here == all.begin() ? nullptr : *(here - 1);
+                const auto all = order();
+                const auto here = placeInOrder (all, current);
+                if (here == all.end())
+                    return nullptr;
+
+                // A reverse iterator made from a place refers to the entry before it, so the walk
+                // begins there and not at the current control.
+                const auto previous = std::find_if (std::make_reverse_iterator (here), all.rend(), canMoveTo);
+                return previous == all.rend() ? nullptr : *previous;
             }
 
+            // When a move gives null, JUCE wraps around to the first or last of this list. So it is
+            // filtered, unlike the order in which the moves above look up their place.
             std::vector<juce::Component*> getAllComponents (juce::Component*) override { return focusable(); }
 
         private:
@@ -70,7 +108,7 @@
                 all.erase (std::remove_if (all.begin(),
                                            all.end(),
                                            [] (const juce::Component* c)
-                                           { return c == nullptr || ! canTakeFocus (*c); }),
+                                           { return ! canMoveTo (c); }),
                            all.end());
                 return all;
             }
